The catalogue reading tests leave two promises of `readCatalogueFile` unchecked. They read upgraded files with a source of file times only, although a caller may pass none, in which case outdated time stamps must come back empty. They also never look at `isAsWritten`, which tells whether writing a catalogue again would give the same file. Cover both: the upgrade of the listed VST 2 and VST 3 versions without file times, and the flag for the every-element corpus files of all three formats, as written and with different indentation. A mistake in either could leave stale time stamps or misjudge whether a file needs rewriting.

The `read` helper of the `CatalogueReading` fixture writes a text to `catalogue.xml` and always hands `readCatalogueFile` the same lambda, which returns "of " plus the module path. That is useful for showing that a time was worked out anew, but it means that no test using the helper can reach the case where `fileTimeOf` is null. The header documents that case: time stamps of earlier versions then become none. Apart from one `reason` and the record count, the upgrade test checks only `fileTime` and `category`, so `isAsWritten` goes unexamined there as well.

The smallest useful step is to make the file-time function a parameter of `read`, with the present lambda as its default argument. Existing calls keep their two arguments and their "of a" results, and a test that wants no file times passes `nullptr`, which converts to an empty `FileTimeOf`. A second helper for the null case would repeat the writing of the file for the sake of one argument, so I prefer the parameter.

The upgrade table already says what is needed for the null case, because `keepsTime` separates the rows whose stored time survives from those whose time is replaced. I therefore keep the table as it is, build the text once per row and read it twice. For VST 3 at version 1.0, the stored "other" becomes "of a" with the lambda, and I expect an empty string without it. For VST 3 at version 1.1, both reads must give "other". The second of these matters as much as the first: a reader that cleared every time stamp whenever the function is null would satisfy the 1.0 row alone.

The category mask should not depend on file times, so I check it again in the second read. For the VST 2 row at version 1.2, the expected category stays 0, and for the other rows a `CategoryMask` of 2 still becomes 0x10. This catches an upgrade that returns early when there is no function and skips the mask handling along with the times.

For `isAsWritten`, the header defines the flag as true for a file of the current version in the program's own layout. I need a text that certainly has that layout, and the corpus files that hold every element are the right source, because the rendering test already requires their records to render back to the same text. Building an `EffectRecord` by hand would instead need me to decide which fields each format must have. The corpus path is needed in two tests now, so I move it into a small function, `everyElementFile`, and the rendering test uses that too.

Line ends need care. The corpus files use `\n`, while the program writes `kLineEnd`, which is `\r\n` on Windows. The new test converts them before it calls `read`; otherwise the positive check would be about a layout that the program does not write on that platform. With the converted text, I expect one record and `isAsWritten` true for each of the three formats.

The negative check takes the same text and replaces each tab with four spaces. `elementLine` indents with tabs, so the result is still a catalogue with the same elements, but not in the layout that the program writes. I expect one record again and `isAsWritten` false. Checking the record count in both reads shows that the flag is false because of the layout, and not because the file failed to yield its record. I compare only the count, since the values themselves are the business of the other tests.

The upgrade rows give one more negative case at little cost. Their whole catalogue stands on one line, so `isAsWritten` must be false even for the rows whose time stamps are trusted, such as VST 2 at version 1.4. These rows do not prove that an old version alone clears the flag, because their layout differs too. I therefore word the comment there in terms of layout and claim nothing about versions.

@@ -2,7 +2,8 @@
  * Reads and writes catalogue files for the VST 2, VST 3 and CLAP formats. Corpus files that hold
  * every element must render back to the same text. Hand-written files check defaults for absent or
  * non-numeric values, native separators in paths, a missing version, and the upgrade of older
- * versions.
+ * versions with and without a source of file times. The reader must also tell a file in the layout
+ * that this program writes from one in another layout.
  */
 #include "Main/AudioEngineController/Effects/Catalogue/CatalogueFile.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
+// The corpus file of a format whose record holds every element.
+QString everyElementFile(PluginFormat which)
+{
+    return QStringLiteral(FXPROBE_FUZZ_CORPUS "/catalogue/every-element-%1.xml").arg(formatInfo(which).key);
+}
+
 // Writes the text to catalogue.xml in a temporary folder and reads it back. The file-time function
 // returns "of " plus the module path, so a time the reader works out instead of keeping shows up,
-// for path a, as "of a".
+// for path a, as "of a". A test that wants no file times passes nullptr in its place.
 class CatalogueReading : public testing::Test {
 protected:
-    CatalogueContents read(const CatalogueFormat &format, const QByteArray &text)
+    CatalogueContents read(
+        const CatalogueFormat &format, const QByteArray &text,
+        const FileTimeOf &fileTimeOf = [](const QString &module) { return "of " + module; })
     {
         const QString path = m_folder.filePath("catalogue.xml");
         EXPECT_TRUE(replaceFile(path, text, Durability::Buffered));
-        return readCatalogueFile(format, path, [](const QString &module) { return "of " + module; });
+        return readCatalogueFile(format, path, fileTimeOf);
     }
     QTemporaryDir m_folder;
 };
@@ -39,8 +48,7 @@
     for (const PluginFormat which : {PluginFormat::Vst2, PluginFormat::Vst3, PluginFormat::Clap}) {
         const CatalogueFormat *const format = formatInfo(which).catalogue;
         const bool isVst2 = which == PluginFormat::Vst2;
-        const QString path =
-            QStringLiteral(FXPROBE_FUZZ_CORPUS "/catalogue/every-element-%1.xml").arg(formatInfo(which).key);
+        const QString path = everyElementFile(which);
         QByteArray text;
         ASSERT_TRUE(bool(readWholeFile(path, text)));
         std::vector<EffectRecord> records = readCatalogueFile(*format, path).records;
@@ -83,6 +91,24 @@
     EXPECT_TRUE(records[1].enabled && !records[1].working);
 }
 
+TEST_F(CatalogueReading, AnotherLayoutIsNotAsWritten)
+{
+    for (const PluginFormat which : {PluginFormat::Vst2, PluginFormat::Vst3, PluginFormat::Clap}) {
+        SCOPED_TRACE(formatInfo(which).key);
+        const CatalogueFormat &format = *formatInfo(which).catalogue;
+        QByteArray text;
+        ASSERT_TRUE(bool(readWholeFile(everyElementFile(which), text)));
+        text.replace("\n", kLineEnd); // as this program writes it
+        const CatalogueContents asWritten = read(format, text);
+        EXPECT_EQ(asWritten.records.size(), 1u);
+        EXPECT_TRUE(asWritten.isAsWritten);
+        // The program indents with tabs; with spaces the same elements are there in another layout.
+        const CatalogueContents reindented = read(format, text.replace("\t", "    "));
+        EXPECT_EQ(reindented.records.size(), 1u);
+        EXPECT_FALSE(reindented.isAsWritten);
+    }
+}
+
 TEST_F(CatalogueReading, EarlierVersionsAreUpgraded)
 {
     // Each row holds a format, its version attribute, whether the stored FileTime survives, and
@@ -105,12 +131,18 @@
         << "of a version before the first";
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
-        const CatalogueContents contents =
-            read(row.format, QByteArray("<Effects") + row.version +
-                                 "><Effect><Path>a</Path><FileTime>other</FileTime>"
-                                 "<CategoryMask>2</CategoryMask></Effect></Effects>");
+        const QByteArray text = QByteArray("<Effects") + row.version +
+                                "><Effect><Path>a</Path><FileTime>other</FileTime>"
+                                "<CategoryMask>2</CategoryMask></Effect></Effects>";
+        const CatalogueContents contents = read(row.format, text);
         ASSERT_EQ(contents.records.size(), 1u);
         EXPECT_EQ(contents.records[0].fileTime, row.keepsTime ? "other" : "of a");
         EXPECT_EQ(contents.records[0].category, row.mask);
+        EXPECT_FALSE(contents.isAsWritten) << "all on one line";
+        // Without a source of file times, a time that is not kept becomes empty.
+        const CatalogueContents untimed = read(row.format, text, nullptr);
+        ASSERT_EQ(untimed.records.size(), 1u);
+        EXPECT_EQ(untimed.records[0].fileTime, row.keepsTime ? "other" : "");
+        EXPECT_EQ(untimed.records[0].category, row.mask);
     }
 }
